The line editor can move the cursor a word at a time, but it cannot erase a word at a time. Someone who mistypes one number at a size prompt has to erase it character by character, and both Alt-Backspace and Ctrl-Del just beep. Please make Alt-Backspace erase from the cursor back to where a word move to the left would stop, and Ctrl-Del erase from the cursor up to where a word move to the right would stop. Neither key should change insert mode, and when there is nothing to erase the key should do nothing, without a beep.

The editor already has a notion of words: `moveWordLeft` and `moveWordRight` skip over separators and word characters, as `isWordChar` tells them apart, and leave `cursorIndex_` at a word start or at an end of the line. Erasing, however, comes in two sizes only. `deleteAt` takes out one character, and `eraseFrom` takes out everything from an index to the end of the line. Nothing between those two exists, although replacing one number is probably the most common correction at a prompt that asks for sizes.

The two keys I want are extended keys, so they arrive as a scan code. `scan::altBackspace` is 14 and `scan::ctrlDel` is 147. Neither has a case of its own, so both reach the `default` branch, which returns `Action::ignore` for F1 to F10 and `Action::refuse` for the rest. That is why they beep today. Both constants are already declared, so recognising the keys takes two more cases and no new scan codes.

I choose these keys because each is a wider form of a key that already erases. Backspace works to the left, so Alt-Backspace erases a word to the left. Del works at the cursor and to the right, so Ctrl-Del erases a word in that direction. Because both keys are refused now, no working edit key changes its meaning. The visible difference for a caller of `applyKey` is that these two values no longer give `EditOutcome::refused`.

The erased range should end exactly where the matching word move ends. If erasing used its own rule, for example stopping at the end of a word and leaving the blank after it, a user could not predict the result from the word moves. So I take the two scans out of the member functions and put them into `wordStartBefore` and `wordStartAfter`, which take a line and an index and return an index. The moves then assign the result to `cursorIndex_`, and the conditions of the loops stay as they are.

The scans become free functions in the unnamed namespace because they need nothing from the object except the text and a starting point. Ctrl-Del also needs the target index without moving the cursor. Calling `moveWordRight` and then putting the cursor back would work, but it would change state only to undo the change. Passing the index in and out is simpler, and it leaves the class declaration alone.

Erasing a span is the other shared piece. `eraseFrom` and `deleteAt` each check their index, erase, and report that index as `firstChanged`. A third and a fourth copy of that pattern would be easy to get slightly wrong, so `eraseRange` holds it once, for a half-open range from `first` to `last`. `eraseFrom` passes `line_.size()` as `last`, and `deleteAt` passes the smaller of `index + 1` and `line_.size()`. With an index at or past the end, both ranges are empty and the result is still `unchanged`.

Take the line `12 34` with the cursor at index 5. Today Alt-Backspace gives `refused` and the line stays as it is. With the new code, `moveWordLeft` puts the cursor at 3, `eraseRange` removes indexes 3 and 4, and the line becomes `12 ` with the cursor at 3 and `firstChanged` equal to 3. The blank before the erased number survives, so the user can type the replacement at once.

Now take the same line with the cursor at 0 and press Ctrl-Del, which also beeps today. `wordStartAfter` passes the two digits and the blank and returns 3, so the line becomes `34`, the cursor stays at 0, and `firstChanged` is 0. In the middle of a word, only the part on the key's side goes: with `1234` and the cursor at 2, Alt-Backspace leaves `34` with the cursor at 0, and Ctrl-Del leaves `12` with the cursor still at 2.

The order of steps matters for Alt-Backspace. The old cursor position is the end of the range, so it has to be saved before `moveWordLeft` overwrites `cursorIndex_`. After the move the cursor is the start of the range, which is also where it must stand once the text has closed up. It therefore never points past the shortened line. For Ctrl-Del the cursor is the start of the range from the beginning and needs no adjustment.

At the edges, Alt-Backspace at index 0 and Ctrl-Del at the end of the line both produce an empty range, and `eraseRange` returns `unchanged`: an outcome of `none` and no `firstChanged`. I prefer that to a beep because `deleteAt` already treats a position with nothing under it that way. A line made up of separators needs no special case, since the scans then run to the start or the end of the line and the range covers what they passed.

Insert mode should survive both keys. The `Action` enum groups its values by that property, and its comment says that `backspace` and `deleteChar` belong to the group that leaves insert mode as it is. Putting `deleteWordLeft` and `deleteWordRight` right after `deleteChar` keeps them in that group. This matters in use, because a user who is inserting and removes a wrong word most likely wants to go on inserting. For the screen, the redraw starts at `firstChanged`, and a line that gets shorter by several characters is already possible through `eraseFrom`, so `readLine` should need no change.

Tests should pin down the line, the cursor and `firstChanged` for both keys at the end of a word, inside a word and between words, as well as the silent empty cases at both ends of the line. One case should switch insert mode on first and check that it is still on afterwards. A useful cross-check is that the cursor after Alt-Backspace equals the cursor after a word move to the left from the same state. It still has to be checked whether an existing table of refused keys includes either of these two, since such an entry would contradict the requested behaviour.

@@ -27,6 +27,8 @@
   // These leave insert mode as it is.
   backspace,
   deleteChar,
+  deleteWordLeft,
+  deleteWordRight,
   tab,
   toggleInsert,
   ignore,  // no effect and no sound
@@ -90,6 +92,8 @@
     case scan::f11:
     case scan::f12:
       return Action::ignore;
+    case scan::altBackspace: return Action::deleteWordLeft;
+    case scan::ctrlDel: return Action::deleteWordRight;
     default:
       return scanCode >= scan::f1 && scanCode <= scan::f10 ? Action::ignore : Action::refuse;
   }
@@ -110,6 +114,30 @@
 
 constexpr EditResult refused{EditOutcome::refused, std::nullopt};
 constexpr EditResult unchanged{EditOutcome::none, std::nullopt};
+
+// The start of the nearest word that begins before `index`, or 0 when there
+// is none. From inside a word that is the start of the same word.
+std::size_t wordStartBefore(const Text& line, std::size_t index) {
+  while (index > 0 && !isWordChar(line[index - 1])) --index;
+  while (index > 0 && isWordChar(line[index - 1])) --index;
+  return index;
+}
+
+// The start of the nearest word that begins after the word or the separators
+// at `index`, or the end of the line when there is none.
+std::size_t wordStartAfter(const Text& line, std::size_t index) {
+  while (index < line.size() && isWordChar(line[index])) ++index;
+  while (index < line.size() && !isWordChar(line[index])) ++index;
+  return index;
+}
+
+// Erases the characters from `first` up to but not including `last`, which is
+// at most the line's length. An empty range changes nothing.
+EditResult eraseRange(Text& line, std::size_t first, std::size_t last) {
+  if (first >= last) return unchanged;
+  line.erase(first, last - first);
+  return {EditOutcome::none, first};
+}
 
 }  // namespace
 
@@ -155,6 +183,14 @@
       return deleteAt(cursorIndex_);
     case Action::deleteChar:
       return deleteAt(cursorIndex_);
+    case Action::deleteWordLeft: {
+      // The cursor ends up where the erased characters began.
+      const std::size_t last = cursorIndex_;
+      moveWordLeft();
+      return eraseRange(line_, cursorIndex_, last);
+    }
+    case Action::deleteWordRight:
+      return eraseRange(line_, cursorIndex_, wordStartAfter(line_, cursorIndex_));
     case Action::tab:
       return typeChars(' ', 8 - cursorIndex_ % 8);
     case Action::toggleInsert:
@@ -187,29 +223,19 @@
 }
 
 EditResult LineEditor::eraseFrom(std::size_t index) {
-  if (index >= line_.size()) return unchanged;
-  line_.erase(index);
-  return {EditOutcome::none, index};
+  return eraseRange(line_, index, line_.size());
 }
 
 EditResult LineEditor::deleteAt(std::size_t index) {
-  if (index >= line_.size()) return unchanged;
-  line_.erase(index, 1);
-  return {EditOutcome::none, index};
+  return eraseRange(line_, index, std::min(index + 1, line_.size()));
 }
 
 void LineEditor::moveWordLeft() {
-  std::size_t i = cursorIndex_;
-  while (i > 0 && !isWordChar(line_[i - 1])) --i;
-  while (i > 0 && isWordChar(line_[i - 1])) --i;
-  cursorIndex_ = i;
+  cursorIndex_ = wordStartBefore(line_, cursorIndex_);
 }
 
 void LineEditor::moveWordRight() {
-  std::size_t i = cursorIndex_;
-  while (i < line_.size() && isWordChar(line_[i])) ++i;
-  while (i < line_.size() && !isWordChar(line_[i])) ++i;
-  cursorIndex_ = i;
+  cursorIndex_ = wordStartAfter(line_, cursorIndex_);
 }
 
 }  // namespace boxdot
